The effect character tests check gate patterns partly against the code they test. The expected generic record and the expected end state for GLITCH both come from calling rollGatePattern, so a mistake in that function shifts both sides of the comparison and goes unnoticed. The direct gate pattern tests don't cover rolls with one or two flips, or rolls that flip and then shift. We want the expected patterns and draw counts predicted independently of rollGatePattern, with those cases pinned down and the existing checks kept, so that a change in the draw order shows up.

The point of these tests is to replay the draws separately and compare the result with what the randomiser produces. For the gate pattern that separation breaks down. replayGenericRoll fills v.gatePattern by calling rollGatePattern on its own generator, which is the very function that produces the actual value.

The GLITCH case has the same weakness. Its expected end state comes from running rollGatePattern on a generator placed two draws after the generic roll, then advancing by c.draws - 2. If the function starts taking one draw too many, the expected state moves by the same amount, and the comparison probably still holds.

The direct GatePatternRoll tests are the real guard, but they are narrow. They cover an unchanged table pattern, three flips on one position, a shift, and a random pattern, each from a single state. Suppose a flip count pick of 0 wrongly gave two flips instead of one. The three-flip test would still pass, because it exercises a different pick, and the generic replay would repeat the mistake on both sides.

The layout needed for an independent prediction is already written down above those tests. A first draw below 0.75 takes a table pattern, and a third draw below 0.5 adds flips. A shift test below 0.3 rotates the pattern. The flip count is described only as coming from pickOf (u[3], 3). The three-flip test takes eight draws: four up to the count, three flips and a shift test. That fits a count of one plus the pick, so I state this explicitly in the comment.

I therefore write replayGatePattern, which follows that layout with nextFloat and pickOf and never calls rollGatePattern. It does read gatePatterns(), because the table is data rather than draw logic, and the direct tests already take their base patterns from it. It advances the generator it is given, so it can stand in for rollGatePattern in both places where expectations are built.

An alternative is to leave the replay alone and add more single-state tests. That would cover the missing branches, but the generic roll and GLITCH expectations would stay tied to the function under test. The opposite extreme, replacing the direct tests with a comparison against the replay, is worse: the replay could then misread the layout with nothing to contradict it.

So the direct tests keep patterns built from the individual draws, and a small helper, expectGateRoll, checks both the real roll and the replay against them. It compares the pattern and the generator state after a stated number of draws. The four existing tests keep their expected patterns and their counts of 4, 8, 5 and 18 draws, and each now checks the replay as well. The failure messages carry the starting state, since the assertions now sit in a shared function.

For the flip count I add a test that runs through one, two and three flips. It looks for states whose flip positions are all different, so that flips cannot cancel each other out. The expected draw count is 5 plus the number of flips: four draws up to and including the count, one per flip, and the shift test. That gives 6, 7 and 8 draws, and the last figure agrees with the existing three-flip test.

The order of flip and shift also matters. Take a base of x...x...x...x... with one flip at position 5 and a shift of 3. Flipping first gives x...xx..x...x..., and rotating left by 3 then gives .xx..x...x...x... Rotating first and flipping position 5 afterwards gives .x.......x...x.. instead. The new test for this case looks for one flip and a shift of 3, and expects the first result's order after seven draws.

The random branch is simpler: one draw sets the density and sixteen draws set the steps. A density draw of 0.5 gives 0.5 · 0.45 + 0.3 = 0.525, so a step draw of 0.5 gives an x and a step draw of 0.6 gives a dot. I keep the same expression and the same strict comparison as the existing test, so that a draw equal to the density gives a dot in both.

Once the replay is anchored by those direct cases, it can be used widely. I add a sweep over 5000 sample states that compares pattern and end state for each. It also reaches details that the single-state tests pass over, such as a shift pick of 0, where the replay joins substr (0) with an empty prefix and leaves the pattern as it was.

A sweep is only worth something if it visits the branches it claims to cover. The replay therefore records whether it took a table pattern, how many flips it made and whether it shifted. The sweep counts table rolls for each combination of zero to three flips, with and without a shift, and separately counts random rolls. The rarest combination has a chance of about 0.75 · 0.5 / 3 · 0.3, or 0.0375, so roughly 190 hits are expected in 5000 rolls, and requiring at least one is safe.

The sweep uses ASSERT_EQ for its two comparisons. A systematic error would otherwise print thousands of nearly identical failures, whereas the first failing sample index is enough to reproduce the problem. The branch counts stay as EXPECT_GT, so that more than one missing branch can be reported together.

Beyond that, the opening comment has to mention the gate pattern replay, and string and vector should be included directly, since the helpers here use both types. Nothing in the randomiser itself needs to change. The expectations follow the draw layout that the existing tests describe, so the suite should pass as the program stands, and a later change to how flips, shifts or density consume draws should fail with a pointer to the state involved.

@@ -2,8 +2,9 @@
  * Checks how the effect randomiser turns a generator state into an effect character record.
  * rollCharacter first draws a generic record, then a per-character recipe overwrites some fields
  * with its own draws; rollGatePattern picks or builds a 16-step gate pattern. The tests replay the
- * expected draw order with rangeOf, expRangeOf and replayGenericRoll, and compare both the record
- * and the generator state left behind, so a change in the number or order of draws shows.
+ * expected draw order with rangeOf, expRangeOf, replayGatePattern and replayGenericRoll, none of
+ * which calls the rolls under test, and compare both the record and the generator state left
+ * behind, so a change in the number or order of draws shows.
  * findState searches for states whose next draws steer rollGatePattern into a chosen branch.
  */
 #include "processor/randomizer/EffectCharacters.h"
@@ -18,6 +19,8 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -50,6 +53,50 @@
             return state;
     }
     return std::nullopt;
+}
+
+void flipStep (std::string& pattern, int position)
+{
+    auto& step = pattern[static_cast<size_t> (position)];
+    step = step == 'x' ? '.' : 'x';
+}
+
+// A gate pattern replayed draw by draw, and the branches that led to it. Random patterns have
+// neither flips nor a shift.
+struct GateReplay
+{
+    std::string pattern;
+    bool fromTable = false;
+    int flips = 0;
+    bool shifted = false;
+};
+
+// Predicts rollGatePattern without calling it, and advances rng by the same draws.
+GateReplay replayGatePattern (Xorshift32& rng)
+{
+    const auto u = [&rng] { return rng.nextFloat(); };
+
+    GateReplay r;
+    r.fromTable = u() < 0.75f;
+    if (r.fromTable)
+    {
+        r.pattern = gatePatterns()[static_cast<size_t> (pickOf (u(), 16))];
+        r.flips = u() < 0.5f ? 1 + pickOf (u(), 3) : 0;
+        for (int i = 0; i < r.flips; ++i)
+            flipStep (r.pattern, pickOf (u(), 16));
+        r.shifted = u() < 0.3f;
+        if (r.shifted)
+        {
+            const auto shift = static_cast<size_t> (pickOf (u(), 16));
+            r.pattern = r.pattern.substr (shift) + r.pattern.substr (0, shift);
+        }
+        return r;
+    }
+
+    const float density = u() * 0.45f + 0.3f;
+    for (int i = 0; i < 16; ++i)
+        r.pattern += density > u() ? 'x' : '.';
+    return r;
 }
 
 // The generic roll replayed draw by draw, and the generator state where it ends.
@@ -82,7 +129,7 @@
     v.distMix = rangeOf (u(), 0.4f, 1.0f);
     v.gateDepth = u() < 0.3f ? rangeOf (u(), 0.4f, 1.0f) : 0.0f;
     v.gateRate = pickOf (u(), 4);
-    v.gatePattern = rollGatePattern (rng);
+    v.gatePattern = replayGatePattern (rng).pattern;
     v.delayMix = u() < 0.55f ? rangeOf (u(), 0.05f, 0.4f) : 0.0f;
     v.delayFeedback = rangeOf (u(), 0.15f, 0.75f);
     v.delayTime = pickOf (u(), 4);
@@ -98,6 +145,19 @@
 {
     return pattern.size() == 16 &&
            std::all_of (pattern.begin(), pattern.end(), [] (char c) { return c == 'x' || c == '.'; });
+}
+
+// Checks both the roll from `state` and its replay against a pattern and a draw count that the
+// calling test worked out itself.
+void expectGateRoll (uint32_t state, const std::string& pattern, int draws)
+{
+    const auto expectedEnd = stateAfter (state, draws);
+    Xorshift32 rolled, replayed;
+    rolled.state = replayed.state = state;
+    EXPECT_EQ (rollGatePattern (rolled), pattern) << "roll from state " << state;
+    EXPECT_EQ (rolled.state, expectedEnd) << "roll from state " << state;
+    EXPECT_EQ (replayGatePattern (replayed).pattern, pattern) << "replay from state " << state;
+    EXPECT_EQ (replayed.state, expectedEnd) << "replay from state " << state;
 }
 } // namespace
 
@@ -230,7 +290,7 @@
             {
                 Xorshift32 pattern;
                 pattern.state = stateAfter (genericEnd, 2);
-                rollGatePattern (pattern);
+                replayGatePattern (pattern);
                 expectedEnd = stateAfter (pattern.state, c.draws - 2);
             }
 
@@ -316,20 +376,18 @@
     EXPECT_GT (high, 0);
 }
 
-// The draw layout these tests rely on is as follows. A u[0] below 0.75 takes a table pattern by
-// pickOf (u[1], 16). A u[2] below 0.5 adds flips, whose number comes from pickOf (u[3], 3);
-// otherwise u[3] is the shift test. A shift test below 0.3 rotates by pickOf of the next draw over
-// 16. With no flips and no shift that is four draws.
+// The draw layout these tests and replayGatePattern rely on is as follows. A u[0] below 0.75 takes
+// a table pattern by pickOf (u[1], 16). A u[2] below 0.5 adds 1 + pickOf (u[3], 3) flips, each at
+// pickOf of its own draw over 16, and the draw after the last flip is the shift test; otherwise
+// u[3] is the shift test. A shift test below 0.3 rotates the pattern, flips included, by pickOf of
+// the next draw over 16. With no flips and no shift that is four draws.
 TEST (GatePatternRoll, TablePatternWithoutChangesTakesFourDraws)
 {
     const auto state = findState (4, [] (const auto& u) { return u[0] < 0.75f && u[2] >= 0.5f && u[3] >= 0.3f; });
     ASSERT_TRUE (state.has_value());
     const auto u = drawsFrom (*state, 4);
 
-    Xorshift32 rng;
-    rng.state = *state;
-    EXPECT_EQ (rollGatePattern (rng), gatePatterns()[static_cast<size_t> (pickOf (u[1], 16))]);
-    EXPECT_EQ (rng.state, stateAfter (*state, 4));
+    expectGateRoll (*state, gatePatterns()[static_cast<size_t> (pickOf (u[1], 16))], 4);
 }
 
 TEST (GatePatternRoll, ThreeFlipsOnOnePositionToggleItOnce)
@@ -347,13 +405,34 @@
     const auto u = drawsFrom (*state, 8);
 
     std::string expected = gatePatterns()[static_cast<size_t> (pickOf (u[1], 16))];
-    auto& step = expected[static_cast<size_t> (pickOf (u[4], 16))];
-    step = step == 'x' ? '.' : 'x';
-
-    Xorshift32 rng;
-    rng.state = *state;
-    EXPECT_EQ (rollGatePattern (rng), expected);
-    EXPECT_EQ (rng.state, stateAfter (*state, 8));
+    flipStep (expected, pickOf (u[4], 16));
+    expectGateRoll (*state, expected, 8);
+}
+
+TEST (GatePatternRoll, FlipCountDrawGivesOneTwoOrThreeFlips)
+{
+    // The flip positions all differ, so no flip undoes another. The draws are the four up to the
+    // flip count, one per flip and the shift test.
+    for (int flips = 1; flips <= 3; ++flips)
+    {
+        const auto state = findState (8,
+                                      [flips] (const auto& u)
+                                      {
+                                          std::set<int> positions;
+                                          for (int i = 0; i < flips; ++i)
+                                              positions.insert (pickOf (u[static_cast<size_t> (4 + i)], 16));
+                                          return u[0] < 0.75f && u[2] < 0.5f && pickOf (u[3], 3) == flips - 1 &&
+                                                 static_cast<int> (positions.size()) == flips &&
+                                                 u[static_cast<size_t> (4 + flips)] >= 0.3f;
+                                      });
+        ASSERT_TRUE (state.has_value()) << flips << " flips";
+        const auto u = drawsFrom (*state, 8);
+
+        std::string expected = gatePatterns()[static_cast<size_t> (pickOf (u[1], 16))];
+        for (int i = 0; i < flips; ++i)
+            flipStep (expected, pickOf (u[static_cast<size_t> (4 + i)], 16));
+        expectGateRoll (*state, expected, 5 + flips);
+    }
 }
 
 TEST (GatePatternRoll, ShiftRotatesLeft)
@@ -364,12 +443,27 @@
     const auto u = drawsFrom (*state, 5);
 
     const std::string base = gatePatterns()[static_cast<size_t> (pickOf (u[1], 16))];
-    Xorshift32 rng;
-    rng.state = *state;
     // A left rotation by 3 starts the result at step 3 of the table pattern and moves its first
     // three steps to the end.
-    EXPECT_EQ (rollGatePattern (rng), base.substr (3) + base.substr (0, 3));
-    EXPECT_EQ (rng.state, stateAfter (*state, 5));
+    expectGateRoll (*state, base.substr (3) + base.substr (0, 3), 5);
+}
+
+TEST (GatePatternRoll, ShiftMovesTheFlippedStepWithThePattern)
+{
+    // One flip at u[4], the shift test at u[5] and the shift at u[6] make seven draws. Flipping
+    // after the rotation instead would change a different step.
+    const auto state = findState (7,
+                                  [] (const auto& u)
+                                  {
+                                      return u[0] < 0.75f && u[2] < 0.5f && pickOf (u[3], 3) == 0 && u[5] < 0.3f &&
+                                             pickOf (u[6], 16) == 3;
+                                  });
+    ASSERT_TRUE (state.has_value());
+    const auto u = drawsFrom (*state, 7);
+
+    std::string flipped = gatePatterns()[static_cast<size_t> (pickOf (u[1], 16))];
+    flipStep (flipped, pickOf (u[4], 16));
+    expectGateRoll (*state, flipped.substr (3) + flipped.substr (0, 3), 7);
 }
 
 TEST (GatePatternRoll, RandomPatternDrawsDensityThenEveryStep)
@@ -385,8 +479,34 @@
     for (size_t i = 0; i < 16; ++i)
         expected += u[1] * 0.45f + 0.3f > u[2 + i] ? 'x' : '.';
 
-    Xorshift32 rng;
-    rng.state = *state;
-    EXPECT_EQ (rollGatePattern (rng), expected);
-    EXPECT_EQ (rng.state, stateAfter (*state, 18));
-}
+    expectGateRoll (*state, expected, 18);
+}
+
+TEST (GatePatternRoll, ReplayMatchesTheRollInEveryBranch)
+{
+    // Table rolls are counted by their number of flips, then by whether they shift.
+    std::array<std::array<int, 2>, 4> tableRolls {};
+    int randomRolls = 0;
+    for (int i = 0; i < 5000; ++i)
+    {
+        Xorshift32 rolled, replayed;
+        rolled.state = replayed.state = sampleState (i);
+        const auto pattern = rollGatePattern (rolled);
+        const auto replay = replayGatePattern (replayed);
+        ASSERT_EQ (pattern, replay.pattern) << "at sample " << i;
+        ASSERT_EQ (rolled.state, replayed.state) << "at sample " << i;
+
+        if (replay.fromTable)
+            ++tableRolls[static_cast<size_t> (replay.flips)][replay.shifted ? 1 : 0];
+        else
+            ++randomRolls;
+    }
+
+    // A branch that no sample reaches would make the comparison above say nothing about it.
+    EXPECT_GT (randomRolls, 0);
+    for (size_t flips = 0; flips < tableRolls.size(); ++flips)
+    {
+        EXPECT_GT (tableRolls[flips][0], 0) << flips << " flips without a shift";
+        EXPECT_GT (tableRolls[flips][1], 0) << flips << " flips with a shift";
+    }
+}
